The code that draws the template texture is hard to change safely. The noise cell size must divide both quarter sides, yet only a comment says so, and a wrong size puts a seam in the terrain with no warning. The wrap-around arithmetic is spelled out separately for drawing pebbles and for filling the image, the random seeds are bare numbers, and a pebble's shape is buried in a run of calls. Rework this part so that a bad cell size fails the build and each of these rules is stated once. The finished texture must stay identical, pixel for pixel.

The template texture is built from one quarter of brightness shifts, which is then repeated across an image twice as wide and twice as high. The quarter gets a mottled grain from `GrainShift`, then pebbles on top, and finally each shift is added to the base colour. The result is sound as far as I can tell from the arithmetic. What bothers me is how much a reader must hold in their head before touching any of it.

The most serious point is the comment above `WrappedNoise`: the cell size must divide both quarter sides. Nothing enforces it, because `cell` is an ordinary `int` parameter. The function computes `cols` and `rows` by integer division, so a size that does not fit is silently rounded, and the lattice then no longer meets itself at the edge of the quarter.

Take a cell of 10 as an example. The width of 100 divides evenly into 10 columns, but the height of 75 gives 7 rows with 5 pixels left over. At `y` = 74 the present code gets `gy` = 7, which wraps to lattice row 0, and it blends 0.352 of the way from row 0 towards row 1. The next pixel down is `y` = 0 of the repeated quarter, which sits exactly on row 0. The blend therefore breaks off partway, and a horizontal seam can appear every 75 pixels.

That mistake compiles cleanly and shows up only when somebody looks closely at the map. Both cell sizes in use, 25 and 5, are constants at the call site, so the compiler can check them. I make the cell a template parameter, `kCell`, and put a `static_assert` on both remainders at the top of the function. With a cell of 10 the height leaves a remainder of 5, so the build stops with a message that states the rule. The comment line that stated it becomes redundant and goes.

A runtime assertion would be the smaller step, but it would fire only in builds that keep assertions and only once the texture is drawn. Since no caller computes a cell size while running, I lose nothing by requiring a constant. The interpolation itself stays as it is, in the same order of operations, because even a tiny floating-point difference could push a pixel across one of the thresholds in `GrainShift`.

The second problem is the wrapping. `MakeTemplate` keeps a raw two-dimensional array, and the `set` lambda for pebbles adds the side before taking the remainder, because its offsets can be negative. The image loop then takes its own remainders to repeat the quarter. These are the same idea written twice, with the row index first in the array and the column first everywhere else, which invites a swapped index.

I want a small class, `TTileQuarter`, that owns the shifts and takes `x` before `y` in `Get` and `Set`. Its private `Wrap` computes `(i % size + size) % size`, which is right for negative values as well as for values past the side. For a pebble at 0, 0 the upper-left rim goes to offset -1, -1. The present lambda writes it to row 74, column 99, and `Wrap` gives the same two indices.

On the reading side, image pixel 150, 80 takes its shift from column 50, row 5 today, and `Get(150, 80)` arrives at the same cell. So the image loop can ask for its own coordinates directly, and the 2 x 2 repetition follows from the class. The array now starts zeroed, which is harmless because the grain fills every cell before any pebble is placed. It remains a local object of the same array size, so stack use does not change in any way that matters.

The pebble itself is the third thing. Its shape is spread over seven `set` calls, one of them behind `if (big)`, so changing it means reading offsets in sequence and picturing the result. A table of `TPebbleDot` entries laid out row by row shows the lit rim and the dark body roughly as they appear. The single pixel that only a big pebble has carries `bigOnly`, which replaces the special case in the middle of the calls.

Reordering those entries is safe, since the offsets within one pebble are all different and the quarter is far larger than a pebble, so no entry overwrites another from the same pebble. The order between pebbles does matter, because neighbours can overlap and the later one wins. For that reason I keep the scan going row by row and the chance test exactly as it is, and I note the rule in a comment above `StrewPebbles`.

I considered two separate tables, one for small and one for big pebbles, but they would share six entries and could drift apart. I also considered drawing the pebbles with `QPainter` onto the finished image. That would bring back the handling of the edges, because a pebble crossing a side would have to be painted again on the opposite one. Working on shifts before any colour exists is the simpler model, so I keep it.

The seeds are the remaining loose numbers. 11, 23, 37, 53 and 59 each select a separate pattern from the same `Hash`, and what matters is that they differ. Naming them together, under a comment that says why, makes an accidental reuse easy to notice. The values cannot change, since any new seed redraws that part of the texture. I also let `Hash` take `int` coordinates and convert them inside, because its callers work in `int` and now repeat the casts. The conversion is the same one, only moved, so each hash is unchanged.

With these pieces in place, `MakeTemplate` reads as a short sequence: make a quarter, lay the grain, strew the pebbles, and paint the image. I leave the weights and thresholds in `GrainShift` where they are, since each is used once and reads clearly beside its neighbours. The conversion to colour also stays, so a dark pebble centre still comes out as 211, 207, 95 from the base of 227, 223, 111.

`TForm1` and the rendering benchmark both build their terrain tiles from `Pictures().Image0`, so an accidental change here would alter the whole map. The useful check is therefore a pixel-by-pixel comparison of the template before and after. A lasting test should pin down the 200 by 150 size and the equality of each pixel with the ones 100 to the right and 75 below it, where those exist. The cell rule needs no test of its own, because a violation no longer builds.

@@ -23,8 +23,17 @@
 // The radiation sign is drawn once; this placeholder marks its fill.
 const QRgb kRadiationPlaceholder = qRgb(255, 255, 0);
 
-uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
-  uint32_t h = x * 0x8DA6B343u ^ y * 0xD8163841u ^ seed * 0xCB1AB31Fu;
+// Each pattern of the template texture hashes with a seed of its own, so that
+// no two of them line up.
+constexpr uint32_t kBroadSeed = 11;
+constexpr uint32_t kFineSeed = 23;
+constexpr uint32_t kSpeckSeed = 37;
+constexpr uint32_t kPebbleSeed = 53;
+constexpr uint32_t kBigPebbleSeed = 59;
+
+uint32_t Hash(int x, int y, uint32_t seed) {
+  uint32_t h = static_cast<uint32_t>(x) * 0x8DA6B343u ^ static_cast<uint32_t>(y) * 0xD8163841u ^
+               seed * 0xCB1AB31Fu;
   h ^= h >> 15;
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
@@ -35,20 +44,20 @@
 
 // -1 .. 1, deterministic per lattice point.
 double LatticeValue(int x, int y, uint32_t seed) {
-  return static_cast<double>(Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed) % 2001u) /
-             1000.0 -
-         1.0;
+  return static_cast<double>(Hash(x, y, seed) % 2001u) / 1000.0 - 1.0;
 }
 
 // Smooth value noise whose lattice wraps, so the quarter tiles without seams.
-// The cell size must divide both quarter sides.
-double WrappedNoise(int x, int y, int cell, uint32_t seed) {
-  const int cols = kTileQuarterWidth / cell;
-  const int rows = kTileQuarterHeight / cell;
-  const int gx = x / cell;
-  const int gy = y / cell;
-  const double fx = static_cast<double>(x % cell) / cell;
-  const double fy = static_cast<double>(y % cell) / cell;
+template <int kCell>
+double WrappedNoise(int x, int y, uint32_t seed) {
+  static_assert(kTileQuarterWidth % kCell == 0 && kTileQuarterHeight % kCell == 0,
+                "the cell size must divide both quarter sides");
+  const int cols = kTileQuarterWidth / kCell;
+  const int rows = kTileQuarterHeight / kCell;
+  const int gx = x / kCell;
+  const int gy = y / kCell;
+  const double fx = static_cast<double>(x % kCell) / kCell;
+  const double fy = static_cast<double>(y % kCell) / kCell;
   const double sx = fx * fx * (3 - 2 * fx);
   const double sy = fy * fy * (3 - 2 * fy);
   auto at = [&](int i, int j) { return LatticeValue(i % cols, j % rows, seed); };
@@ -61,43 +70,72 @@
 // the base colour; the rest form a mottled grain. The tinting adds the same
 // shift to every terrain colour, so it stays gentle.
 int GrainShift(int x, int y) {
-  const double broad = WrappedNoise(x, y, 25, 11);
-  const double fine = WrappedNoise(x, y, 5, 23);
-  const double speck = LatticeValue(x, y, 37);
+  const double broad = WrappedNoise<25>(x, y, kBroadSeed);
+  const double fine = WrappedNoise<5>(x, y, kFineSeed);
+  const double speck = LatticeValue(x, y, kSpeckSeed);
   const double v = 3.5 * broad + 3.5 * fine + 5.0 * speck;
   const double size = v < 0 ? -v : v;
   const int step = size < 3.2 ? 0 : size < 6.5 ? 5 : 10;
   return v < 0 ? -step : step;
 }
 
-QImage MakeTemplate() {
-  int quarter[kTileQuarterHeight][kTileQuarterWidth];
+// Brightness shifts of one quarter. Coordinates wrap, so a mark that crosses a
+// side goes on from the opposite one, and reading past the quarter repeats it.
+class TTileQuarter {
+ public:
+  int Get(int x, int y) const { return shifts_[Wrap(y, kTileQuarterHeight)][Wrap(x, kTileQuarterWidth)]; }
+  void Set(int x, int y, int shift) { shifts_[Wrap(y, kTileQuarterHeight)][Wrap(x, kTileQuarterWidth)] = shift; }
+
+ private:
+  static int Wrap(int i, int size) { return (i % size + size) % size; }
+
+  int shifts_[kTileQuarterHeight][kTileQuarterWidth] = {};
+};
+
+void LayGrain(TTileQuarter& quarter) {
   for (int y = 0; y < kTileQuarterHeight; ++y) {
     for (int x = 0; x < kTileQuarterWidth; ++x) {
-      quarter[y][x] = GrainShift(x, y);
+      quarter.Set(x, y, GrainShift(x, y));
     }
   }
-  // Pebbles: a dark speck with a lit rim on its upper left.
+}
+
+// One pixel of a pebble, placed from the pixel the pebble is strewn at.
+struct TPebbleDot {
+  int dx, dy;
+  int shift;
+  bool bigOnly;
+};
+
+// A dark speck with a lit rim on its upper left.
+constexpr TPebbleDot kPebble[] = {
+    {-1, -1, 8, false}, {0, -1, 12, false},
+    {-1, 0, 12, false}, {0, 0, -16, false}, {1, 0, -12, false},
+    {0, 1, -12, false}, {1, 1, -16, true},
+};
+
+// Later pebbles cover earlier ones where they meet.
+void StrewPebbles(TTileQuarter& quarter) {
   for (int y = 0; y < kTileQuarterHeight; ++y) {
     for (int x = 0; x < kTileQuarterWidth; ++x) {
-      if (Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 53) % 1000u >= 6u) continue;
-      const int big = Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 59) % 2u;
-      auto set = [&](int dx, int dy, int shift) {
-        quarter[(y + dy + kTileQuarterHeight) % kTileQuarterHeight][(x + dx + kTileQuarterWidth) % kTileQuarterWidth] = shift;
-      };
-      set(0, 0, -16);
-      set(1, 0, -12);
-      set(0, 1, -12);
-      if (big) set(1, 1, -16);
-      set(-1, 0, 12);
-      set(0, -1, 12);
-      set(-1, -1, 8);
+      if (Hash(x, y, kPebbleSeed) % 1000u >= 6u) continue;
+      const bool big = Hash(x, y, kBigPebbleSeed) % 2u != 0;
+      for (const TPebbleDot& dot : kPebble) {
+        if (dot.bigOnly && !big) continue;
+        quarter.Set(x + dot.dx, y + dot.dy, dot.shift);
+      }
     }
   }
+}
+
+QImage MakeTemplate() {
+  TTileQuarter quarter;
+  LayGrain(quarter);
+  StrewPebbles(quarter);
   QImage image(2 * kTileQuarterWidth, 2 * kTileQuarterHeight, QImage::Format_RGB888);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const int s = quarter[y % kTileQuarterHeight][x % kTileQuarterWidth];
+      const int s = quarter.Get(x, y);
       image.setPixel(x, y, qRgb(kTextureBaseRed + s, kTextureBaseGreen + s, kTextureBaseBlue + s));
     }
   }
